In the settings page tests, the link between a setting's slider, edit box and stored value is spelled out again in several tests. The typing and slider tests each pick the stored value with a chain of control id comparisons, and the typing table states every expected number twice, as text and as a number. A wrong pairing is easy to write and hard to spot. Please state that link and the slider limits once, and have the tests that check a value in the box and on the slider together rely on it. No existing check may be lost, and failures must still identify the case.

The page has three numeric settings: amount, radius and threshold. Each one has a slider, an edit box and a LONG member in FilterSettings. The tests keep asking the same question about them, namely whether the box, the slider and the filter agree on a value. At present each test answers it with its own lines, so the relation between the three places is written out again and again.

The clearest sign is the nested conditional that computes stored. The typing test compares c.edit with IDC_AMOUNT_EDIT and IDC_RADIUS_EDIT and takes the threshold for anything else. The slider test has the same chain with the slider ids. In both chains the last branch is a silent fallback, so a case with an unexpected id would be compared with the threshold instead of being rejected.

The case tables carry the same redundancy. TypingCase and SliderCase both have a slider field and an edit field, although one determines the other. TypingCase also has shown and stored, and in all eleven entries shown is simply the decimal text of stored. A reader has to check each entry to find that out, and an author has to keep the two in step.

I want one description per setting, so I introduce a small struct, ValueRow, with a name for messages, the two control ids, the slider limits and a pointer to the FilterSettings member. Three constants, kAmount, kRadius and kThreshold, are the only instances. The pointer to member is what removes the conditional: Read().*row.value yields the right number for whichever row is passed, and there is no fallback branch.

On top of that goes one fixture method, ExpectValue, which takes a row and a number. It checks the text of the box against std::to_wstring of the number, then the slider position, then the value in the filter. All three are EXPECT_EQ and not ASSERT_EQ, so one disagreement does not hide the other two, just as with the separate lines today.

An alternative is to keep the tables as they are and move only the conditional into a function that maps a control id to a value. That would need to accept both edit ids and slider ids, it would keep a fallback for unknown ids, and the tables would still pair the controls by hand. Another option is to add the limits and the FilterSettings members to kGroups, but that table answers a different question, which is when a control is enabled, and most of its entries have no number behind them.

Take the first typing case as an example. Today it is IDC_AMOUNT_EDIT, IDC_AMOUNT_SLIDER, L"600", L"500", 500, true. The test types 600, compares the box with L"500", the slider with 500, and then goes through the conditional to reach now.amount. With the new table the case is kAmount, L"600", 500, true. ExpectValue compares the box with std::to_wstring(500), which is L"500", the slider with 500, and the amount member with 500. The same three facts are checked from one number.

The slider case for the threshold at 200 works in the same way, with one difference. Today the test compares the box with L"200" and now.threshold with 200, but it does not read the slider back. Going through ExpectValue adds that comparison. It should hold, because Slide sets the new position before it sends the scroll notification, and 200 lies within the threshold's range of 0 to 255. The repeated entry for 200 stays, as does the exact count of one notification per scroll.

The activation test loses its three separate text comparisons and its local list of limits. It pairs each row with the value it expects: 123, 7 and 9. The range checks then read low and high from the row, so the limits 0 to 500, 1 to 100 and 0 to 255 are still compared with what the trackbar reports. The page size of 5 and the line size of 1 stay literal in the loop, since they are the same for all three sliders.

The limits deserve some care, because moving expected values into shared constants can make a test circular. That does not happen here. The constants belong to the test code and are written as plain numbers, not taken from the page. The typing cases also keep their clamped results as literals, such as 500 for 600 and 1 for an empty radius, so they do not derive an expectation from low or high.

Failure messages need attention, since a comparison inside a helper reports the helper's line. ExpectValue therefore streams the row's name, which says more than the numeric control id printed today. In the typing and keyboard loops the same row comes up several times, so I add a SCOPED_TRACE with the typed text or the key code. The trace covers the whole iteration, including the dirty checks, so the keyboard checks no longer need their own key text.

The remaining users are small. The keyboard test compares slider, box and Read().radius for each key, which is exactly ExpectValue(kRadius, k.expected). The reopening at the end of the apply test compares the threshold's slider and box with 50. It now also reads the filter, which was compared with applied, whose threshold is 50, just before the page is connected again.

In the default checkbox test, the box and the slider are compared with 12 after the click on IDC_RADIUS_DEFAULT. The comment there says that the radius also stays in the filter and refers to the last check of the test for it. With ExpectValue the filter is read at that point as well, so the comment has to change. I leave the later check of Read().radius alone, because it covers the state after all the other clicks.

Since these are tests, what matters is that nothing gets weaker. Each value compared today is still compared, the order of the cases is the same, and changesTheValue keeps its meaning relative to the preceding cases. The additions are the slider position after a slide and the extra reads of the filter in the activation, apply and default checkbox tests. When reviewing the result, I would check the three row constants most closely, because the tests that use ExpectValue now depend on them.

@@ -33,6 +33,19 @@
     {IDC_THRESHOLD_SLIDER, Group::ThresholdRow}, {IDC_THRESHOLD_EDIT, Group::ThresholdRow},
     {IDC_THRESHOLD_LESS, Group::ThresholdRow},   {IDC_THRESHOLD_MORE, Group::ThresholdRow},
 };
+
+// A numeric setting of the page: the slider and the edit box that show it, the limits of the
+// slider, and the member of the settings that holds it. The name is for failure messages.
+struct ValueRow {
+    const char* name;
+    int slider;
+    int edit;
+    LONG low, high;
+    LONG FilterSettings::*value;
+};
+const ValueRow kAmount = {"amount", IDC_AMOUNT_SLIDER, IDC_AMOUNT_EDIT, 0, 500, &FilterSettings::amount};
+const ValueRow kRadius = {"radius", IDC_RADIUS_SLIDER, IDC_RADIUS_EDIT, 1, 100, &FilterSettings::radius};
+const ValueRow kThreshold = {"threshold", IDC_THRESHOLD_SLIDER, IDC_THRESHOLD_EDIT, 0, 255, &FilterSettings::threshold};
 
 // The fixture tracks how far the page has got: dialog_ is non-null while the page is active and
 // connected_ is true while it holds the filter, and TearDown undoes just those steps. A test that
@@ -114,6 +127,14 @@
         }
     }
 
+    // The edit box, the slider and the filter must all hold the same number. A loop that checks one
+    // row several times adds a SCOPED_TRACE, because a failure reports the line in here.
+    void ExpectValue(const ValueRow& row, LONG expected) const {
+        EXPECT_EQ(Text(row.edit), std::to_wstring(expected)) << row.name << " edit box";
+        EXPECT_EQ(SliderPosition(row.slider), expected) << row.name << " slider";
+        EXPECT_EQ(Read().*row.value, expected) << row.name << " in the filter";
+    }
+
     HostWindow host_;
     ComPtr<IBaseFilter> filter_;
     ComPtr<IQTZUshrpMsk> control_;
@@ -130,19 +151,17 @@
 // are chosen so that a swap of the two rows would be noticed.
 TEST_F(SettingsPage, ActivationShowsTheFilterSettingsAndMarksNothingDirty) {
     Open({123, 7, 9, VARIANT_TRUE, 0, VARIANT_TRUE});
-    EXPECT_EQ(Text(IDC_AMOUNT_EDIT), L"123");
-    EXPECT_EQ(Text(IDC_RADIUS_EDIT), L"7");
-    EXPECT_EQ(Text(IDC_THRESHOLD_EDIT), L"9");
     const struct {
-        int slider;
-        LONG position, low, high;
-    } sliders[] = {{IDC_AMOUNT_SLIDER, 123, 0, 500}, {IDC_RADIUS_SLIDER, 7, 1, 100}, {IDC_THRESHOLD_SLIDER, 9, 0, 255}};
-    for (const auto& s : sliders) {
-        EXPECT_EQ(SliderPosition(s.slider), s.position) << s.slider;
-        EXPECT_EQ(SendMessageW(Item(s.slider), TBM_GETRANGEMIN, 0, 0), s.low) << s.slider;
-        EXPECT_EQ(SendMessageW(Item(s.slider), TBM_GETRANGEMAX, 0, 0), s.high) << s.slider;
-        EXPECT_EQ(SendMessageW(Item(s.slider), TBM_GETPAGESIZE, 0, 0), 5) << s.slider;
-        EXPECT_EQ(SendMessageW(Item(s.slider), TBM_GETLINESIZE, 0, 0), 1) << s.slider;
+        const ValueRow& row;
+        LONG value;
+    } shown[] = {{kAmount, 123}, {kRadius, 7}, {kThreshold, 9}};
+    for (const auto& s : shown) {
+        ExpectValue(s.row, s.value);
+        const HWND slider = Item(s.row.slider);
+        EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMIN, 0, 0), s.row.low) << s.row.name;
+        EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0), s.row.high) << s.row.name;
+        EXPECT_EQ(SendMessageW(slider, TBM_GETPAGESIZE, 0, 0), 5) << s.row.name;
+        EXPECT_EQ(SendMessageW(slider, TBM_GETLINESIZE, 0, 0), 1) << s.row.name;
     }
     EXPECT_TRUE(Checked(IDC_ENABLE));
     EXPECT_FALSE(Checked(IDC_RADIUS_DEFAULT));
@@ -158,46 +177,41 @@
     EXPECT_EQ(Read(), (FilterSettings{123, 7, 9, VARIANT_TRUE, 0, VARIANT_TRUE}));
 }
 
-// One entry of typed text, with the text and value expected after clamping. changesTheValue is
-// relative to what the preceding cases left behind, so the order of the table counts.
+// One entry of typed text, with the value expected after clamping, which the box is rewritten to
+// show. changesTheValue is relative to what the preceding cases left behind, so the order of the
+// table counts.
 struct TypingCase {
-    int edit;
-    int slider;
+    const ValueRow& row;
     const wchar_t* typed;
-    const wchar_t* shown;
-    LONG stored;
+    LONG value;
     bool changesTheValue;
 };
 
-// The limits are 0 to 500 for the amount, 1 to 100 for the radius and 0 to 255 for the threshold.
-// An empty box counts as the lower limit, so clearing the radius shows 1. The threshold goes from
-// 20 to 0 when cleared, and typing 0 after that changes nothing.
+// The limits are those of the rows. An empty box counts as the lower limit, so clearing the radius
+// shows 1. The threshold goes from 20 to 0 when cleared, and typing 0 after that changes nothing.
 TEST_F(SettingsPage, TypedValuesAreClampedRewrittenAndWrittenAtOnce) {
     const TypingCase cases[] = {
-        {IDC_AMOUNT_EDIT, IDC_AMOUNT_SLIDER, L"600", L"500", 500, true},
-        {IDC_AMOUNT_EDIT, IDC_AMOUNT_SLIDER, L"42", L"42", 42, true},
-        {IDC_AMOUNT_EDIT, IDC_AMOUNT_SLIDER, L"", L"0", 0, true},
-        {IDC_RADIUS_EDIT, IDC_RADIUS_SLIDER, L"", L"1", 1, true},
-        {IDC_RADIUS_EDIT, IDC_RADIUS_SLIDER, L"250", L"100", 100, true},
-        {IDC_RADIUS_EDIT, IDC_RADIUS_SLIDER, L"0", L"1", 1, true},
-        {IDC_RADIUS_EDIT, IDC_RADIUS_SLIDER, L"33", L"33", 33, true},
-        {IDC_THRESHOLD_EDIT, IDC_THRESHOLD_SLIDER, L"", L"0", 0, true},
-        {IDC_THRESHOLD_EDIT, IDC_THRESHOLD_SLIDER, L"0", L"0", 0, false},
-        {IDC_THRESHOLD_EDIT, IDC_THRESHOLD_SLIDER, L"300", L"255", 255, true},
-        {IDC_THRESHOLD_EDIT, IDC_THRESHOLD_SLIDER, L"50", L"50", 50, true},
+        {kAmount, L"600", 500, true},
+        {kAmount, L"42", 42, true},
+        {kAmount, L"", 0, true},
+        {kRadius, L"", 1, true},
+        {kRadius, L"250", 100, true},
+        {kRadius, L"0", 1, true},
+        {kRadius, L"33", 33, true},
+        {kThreshold, L"", 0, true},
+        {kThreshold, L"0", 0, false},
+        {kThreshold, L"300", 255, true},
+        {kThreshold, L"50", 50, true},
     };
     Open({250, 10, 20, VARIANT_TRUE, 0, 0});
     for (const TypingCase& c : cases) {
+        SCOPED_TRACE("typed " + testing::PrintToString(std::wstring(c.typed)));
         const int before = siteRecord_->DirtyNotifications();
-        Type(Item(c.edit), c.typed);
-        EXPECT_EQ(Text(c.edit), c.shown) << "typed '" << testing::PrintToString(std::wstring(c.typed)) << "'";
-        EXPECT_EQ(SliderPosition(c.slider), c.stored) << c.edit;
-        const FilterSettings now = Read();
-        const LONG stored = c.edit == IDC_AMOUNT_EDIT ? now.amount : c.edit == IDC_RADIUS_EDIT ? now.radius : now.threshold;
-        EXPECT_EQ(stored, c.stored) << c.edit;
+        Type(Item(c.row.edit), c.typed);
+        ExpectValue(c.row, c.value);
         // Only growth is checked, not a number, because text arrives one character at a time: 42
         // may be stored as 4 first and then as 42.
-        EXPECT_EQ(siteRecord_->DirtyNotifications() > before, c.changesTheValue) << c.edit;
+        EXPECT_EQ(siteRecord_->DirtyNotifications() > before, c.changesTheValue) << c.row.name;
         // This holds for the unchanged case too, since the first case made the page dirty and
         // nothing here applies it.
         EXPECT_HR(S_OK, page_->IsPageDirty());
@@ -218,31 +232,26 @@
 // The positions lie within the slider's range, so one number serves as the position sent, the text
 // shown and the value stored.
 struct SliderCase {
-    int slider;
-    int edit;
+    const ValueRow& row;
     LONG position;
 };
 
 TEST_F(SettingsPage, SlidersMoveTheirEditBoxAndTheFilterAndMarkDirty) {
     const SliderCase cases[] = {
-        {IDC_AMOUNT_SLIDER, IDC_AMOUNT_EDIT, 377},
-        {IDC_RADIUS_SLIDER, IDC_RADIUS_EDIT, 64},
-        {IDC_THRESHOLD_SLIDER, IDC_THRESHOLD_EDIT, 200},
+        {kAmount, 377},
+        {kRadius, 64},
+        {kThreshold, 200},
         // The thumb clicked without moving still marks the page dirty.
-        {IDC_THRESHOLD_SLIDER, IDC_THRESHOLD_EDIT, 200},
+        {kThreshold, 200},
     };
     Open();
     for (const SliderCase& c : cases) {
         const int before = siteRecord_->DirtyNotifications();
-        Slide(dialog_, Item(c.slider), c.position);
-        EXPECT_EQ(Text(c.edit), std::to_wstring(c.position)) << c.slider;
-        const FilterSettings now = Read();
-        const LONG stored =
-            c.slider == IDC_AMOUNT_SLIDER ? now.amount : c.slider == IDC_RADIUS_SLIDER ? now.radius : now.threshold;
-        EXPECT_EQ(stored, c.position) << c.slider;
+        Slide(dialog_, Item(c.row.slider), c.position);
+        ExpectValue(c.row, c.position);
         // Exactly one notification per scroll message, also for the repeated 200. This differs
         // from the edit boxes, where an unchanged value reports nothing.
-        EXPECT_EQ(siteRecord_->DirtyNotifications(), before + 1) << c.slider;
+        EXPECT_EQ(siteRecord_->DirtyNotifications(), before + 1) << c.row.name;
     }
     EXPECT_HR(S_OK, page_->IsPageDirty());
 }
@@ -258,13 +267,12 @@
     Open({250, 10, 0, VARIANT_TRUE, 0, 0});
     for (const auto& k : keys) {
         const int before = siteRecord_->DirtyNotifications();
-        PressKey(Item(IDC_RADIUS_SLIDER), k.key);
-        EXPECT_EQ(SliderPosition(IDC_RADIUS_SLIDER), k.expected) << "key " << k.key;
-        EXPECT_EQ(Text(IDC_RADIUS_EDIT), std::to_wstring(k.expected)) << "key " << k.key;
-        EXPECT_EQ(Read().radius, k.expected) << "key " << k.key;
+        SCOPED_TRACE("key " + std::to_string(k.key));
+        PressKey(Item(kRadius.slider), k.key);
+        ExpectValue(kRadius, k.expected);
         // A trackbar can send more than one scroll message for a key, such as the move and then
         // the end of tracking on release, so the count is not fixed.
-        EXPECT_GT(siteRecord_->DirtyNotifications(), before) << "key " << k.key;
+        EXPECT_GT(siteRecord_->DirtyNotifications(), before);
     }
 }
 
@@ -295,10 +303,9 @@
     Click(Item(IDC_RADIUS_DEFAULT));
     EXPECT_EQ(Read().useDefaultRadius, 1);
     ExpectEnablement(true, false, true);
-    // The checkbox sets only its flag: the radius of 12 stays in the box, on the slider and, as
-    // the last check shows, in the filter.
-    EXPECT_EQ(Text(IDC_RADIUS_EDIT), L"12");
-    EXPECT_EQ(SliderPosition(IDC_RADIUS_SLIDER), 12);
+    // The checkbox sets only its flag: the radius of 12 stays in the box, on the slider and in the
+    // filter, where the last check finds it again after all the other clicks.
+    ExpectValue(kRadius, 12);
     EXPECT_EQ(siteRecord_->DirtyNotifications(), 1);
 
     Deactivate();
@@ -378,8 +385,7 @@
     // Opened again: the applied threshold shows on the slider and in the box.
     Connect();
     Activate();
-    EXPECT_EQ(SliderPosition(IDC_THRESHOLD_SLIDER), 50);
-    EXPECT_EQ(Text(IDC_THRESHOLD_EDIT), L"50");
+    ExpectValue(kThreshold, 50);
 }
 
 // With no edit after Apply, disconnecting must change nothing; a page that still restored its
